When a backend choice check fails in these tests, the output names the table row at best, without readable text for the chosen backends or the refused overrides. Failures in the table and in the factory test should show both, so they can be diagnosed from the log alone.

The table loop compares `choice.describe()` with the expected text and `choice.problems.size()` with a count, and the only message it streams is `c.name`. That identifies the row but not much else. GoogleTest does not know `QString`, so it probably prints the two descriptions as a sequence of character objects rather than as text. For the second check, a count alone cannot say which override was refused, although `problems` is a `QStringList` holding exactly those entries.

The factory test has a related gap. It calls `createPlatformServices` and then checks what the resulting backends answer, but a failure there does not say which backends were chosen. The choice also depends on the `DICTRADESK_BACKEND_*` variables, so one left set in a developer's shell can probably fail these checks with no hint of the cause. `PlatformServices` carries the `BackendChoice`, so the information is already at hand.

In the loop I stream the text into each expectation, because the first needs the chosen and expected descriptions and the second needs the problems. In the factory test I prefer one `SCOPED_TRACE` right after the services are created: many checks follow, and repeating a message on each would be noisy and easy to forget on the next one. The trace also reaches the `ASSERT_TRUE` on the service pointers. Converting with `toStdString()` keeps everything streamable without a custom printer for `QString`.

Suppose a row named "X11" expects `pill=window` but the choice describes `pill=layer-shell`. Today the message adds only "X11"; with the new lines it also has a "chosen:" and an "expected:" line with both descriptions in plain text. If a row expects 3 problems and gets 4, the present output gives the two numbers and the name, while the new output lists the four entries separated by semicolons. An empty list simply leaves nothing after "problems:". The compared values stay as they are, so passing runs are unaffected and no further test is needed.

@@ -116,9 +116,13 @@
         const BackendChoice choice = chooseBackends(c.probe, c.overrides);
         // Comparing the whole description means that a change to one backend, or to the order of
         // the key sources, fails the row. The expectations do not stop the loop, so the row's name
-        // is printed to tell failures apart.
-        EXPECT_EQ(choice.describe(), QLatin1String(c.expected)) << c.name;
-        EXPECT_EQ(choice.problems.size(), c.problems) << c.name;
+        // is printed to tell failures apart. The descriptions are streamed as well because
+        // GoogleTest does not print a QString as text, and the problems because their count does
+        // not say which override was refused.
+        EXPECT_EQ(choice.describe(), QLatin1String(c.expected))
+            << c.name << "\n  chosen:   " << choice.describe().toStdString() << "\n  expected: " << c.expected;
+        EXPECT_EQ(choice.problems.size(), c.problems)
+            << c.name << "\n  problems: " << choice.problems.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -188,6 +192,10 @@
     // the services again shows that the permission is asked for on each call, not remembered from
     // construction.
     PlatformServices services = createPlatformServices({[&] { return microphone; }, QString()}, {});
+    // Every failure from here on names the backends that gave the answers. A DICTRADESK_BACKEND_*
+    // override left in the environment changes them, and without this line nothing would show it.
+    SCOPED_TRACE("chosen backends: " + services.choice.describe().toStdString() +
+                 "\n  problems: " + services.choice.problems.join(QStringLiteral("; ")).toStdString());
     ASSERT_TRUE(services.keyEvents && services.injector && services.clipboard && services.secrets &&
                 services.permissions && services.notifier);
     EXPECT_EQ(services.wayland, nullptr) << "the test session has no Wayland compositor";
